bench_importsheet does not recognise a run that has gone wrong. If the file cannot be read or the import is refused, it keeps waiting until the 120 or 300 second limit, and a plain time-out prints an empty reason. If the disk fills while the test file is written, it still measures the shortened file as 500,000 rows. A failed step should end the run promptly with exit status 1 and its cause on stderr, and a time-out should be reported as one. A successful run should print the same lines as today.

The benchmark has three steps that can fail: writing the test file, getting from the file to its summary, and importing. Today each of them is checked only for success. What happens otherwise is either ignored or noticed minutes later, and the message then says little. I want each of these steps to have a failing outcome that main() can recognise and report.

The waiting is the most visible part. waitFor() takes one predicate, `done`, and loops over processEvents() until it holds or `limitMs` has passed. For the summary, `done` is `state() == Ready`. The model also has a Failed state for a file it could not read, and that state never satisfies this predicate. So the loop keeps turning on an answer that is already final.

Take a read that fails 50 ms after openFile(). Under the present lines, `done` stays false, `clock.elapsed() > 120000` is false for the next two minutes, and only then does main() print "no summary" with model.error(). Under the new lines, the first check after the state becomes Failed returns Wait::Failed, and the same model.error() is printed straight away.

The opposite case reads badly too. If the model is simply slow and is still reading at the limit, error() is most likely empty, so the line comes out as "no summary ()". A bool cannot distinguish the two cases, so waitFor() now returns a small enum with Done, Failed and TimedOut. For a time-out the text becomes "not finished within 120 s", computed from the limit that was actually used. That is also why the two limits become named constants: each is needed both for the wait and for the message.

I considered having waitFor() watch the model directly and stop whenever it is no longer busy(). That is shorter, but it relies on openFile() and startImport() entering their busy state before they return. If either did so from a queued event, a good run would be called a failure on its first check. A second predicate that names the failure explicitly does not depend on that order, so I prefer it.

For the import, the failing predicate needs two parts. The model describes what was done last in status(), with statusIsError() telling whether that line is a failure, and an import that could not be stored probably goes back to Ready with such a status. Failed is covered as well, in case the model uses it there. The reason printed is status() when it is an error and error() otherwise. `done` is asked before `failed`, so an import that has reached Imported counts as done even if its status line carries a complaint.

There is one more way to wait for nothing. canImport() is false when the summary has no new readings, and startImport() probably does nothing then, leaving the model in Ready with no error to see. Neither predicate would ever hold, and the run would last the full 300 seconds. I check canImport() once the reading figures have been taken and stop with the number of skipped rows, which is the most useful hint if the generated rows ever stop matching what the importer accepts.

Writing the file is the quieter problem, and the worse one for the figures. writeFile() checks open() but ignores what all three write() calls return, and then returns true. Suppose the disk has room for only 400,000 bytes of a chunk slightly over 1,048,576 bytes. Today write() returns 400,000 or an error, the chunk is cleared, the loop goes on, and main() measures a file with a piece missing under a line that says "500,000 rows". A smaller file would look like a faster import.

The new writeAll() loops until every byte of the chunk has been taken. In the same example the first call takes 400,000 bytes, and the second call, for the remainder, takes none and returns an error. I retry instead of failing on the short count because a short write need not set an error on the QFile, whereas the call that takes nothing does. errorString() then has a real cause to give. A result of 0 also ends the loop, so it cannot spin.

The last chunk needs a further step. It can be small enough for QFile to keep it in its own buffer, in which case write() succeeds although nothing has reached the disk. An explicit flush() before returning true brings that error out while file.errorString() can still be read. The header line becomes the initial content of `chunk`, so it goes through the same checked path as the rows and needs no check of its own. The bytes of the file stay the same.

In main(), the temporary directory gets its own check. If it could not be created, the path built from it is of no use and the failure would surface as a file that cannot be opened, which points at the wrong thing. dir.errorString() names the actual cause. The failing paths go through a short helper that prints the "bench_importsheet:" prefix, what failed and why, and returns 1, so the exit status stays as it is and the wording stays uniform.

After the import there is one result that can fail without stopping the model. ReadingsModel keeps its old list when a load fails and says so through loadFailed(). The figure for the longest stall "including the result" would then describe a list that was never swapped in. I therefore check loadFailed() after the figures are taken and before anything is printed. I expect the background reload to set this flag as the other loads do, but that still has to be checked in ReadingsModel.

The measurements must not shift. The checks added to main() sit after the clock and watch readings they might disturb, and processEvents() is called with the same flags and the same 5 ms. Inside the wait, the only extra cost per turn is one call that compares a state and perhaps a bool, which is negligible beside a 16 ms target. On success the printf lines are untouched, so anyone comparing figures over time can go on doing so.

There is no unit test around a benchmark, so I would try the failing paths by hand. A temporary directory on a very small file system should give "cannot write the file" with the system's reason and exit status 1, where today it goes on to measure. Making the written file unreadable for the importer should end the run well before 120 seconds with the model's error. Lowering the reading limit to a few milliseconds should give the time-out text and not an empty pair of brackets. A normal run should still exit with 0 and print its four lines.

@@ -10,6 +10,9 @@
 // the thread waited for a processor. Beside each, the most processor time the GUI thread itself
 // used between two ticks (the frame's own work, without the waiting).
 // The store starts empty, on a scratch profile.
+// Figures are printed only for a run whose steps all succeeded. A step that fails ends the run at
+// once, with the cause on stderr and exit status 1; one that neither ends nor fails is given up
+// after its time limit, and the message says so.
 
 #include "data/readingsmodel.h"
 #include "settings/importsheetmodel.h"
@@ -29,6 +32,10 @@
 
 constexpr int rows = 500'000;
 
+// How long each step of the model may take before the run is given up.
+constexpr int readLimitMs = 120'000;
+constexpr int importLimitMs = 300'000;
+
 // The longest gap between two ticks of a 1 ms timer on the GUI thread, from start() on.
 class StallWatch
 {
@@ -78,41 +85,83 @@
     double m_longestCpu = 0;
 };
 
-bool writeFile(const QString &path)
+// Writes all of `bytes`. After a write cut short (the disk filling up) the rest is tried again, so
+// that the file's error then names the cause.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Writes the file to import; false, with the cause in `error`, unless all of it was written.
+bool writeFile(const QString &path, QString *error)
 {
     QFile file(path);
+    const auto failed = [&] {
+        *error = file.errorString();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(
+        return failed();
+    QByteArray chunk(
         "Index,Timestamp (YYYY-MM-DDThh:mm:ss),Event Type,Event Subtype,Patient Info,Device Info,"
         "Source Device ID,Glucose Value (mg/dL),Insulin Value (u),Carb Value (grams),Duration (hh:mm:ss),"
         "Glucose Rate of Change (mg/dL/min),Transmitter Time (Long Integer),Transmitter ID\n");
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    QByteArray chunk;
     for (int i = 0; i < rows; ++i) {
         chunk += QByteArray::number(i + 1) + ','
             + start.addSecs(qint64(i) * 300).toString(Qt::ISODate).toLatin1().left(19) + ",EGV,,,,\"Phone\","
             + QByteArray::number(60 + (i * 7) % 250) + ",,,,," + QByteArray::number(i * 300) + ",T1\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!writeAll(file, chunk))
+                return failed();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    // The last rows may still be in the file's own buffer: flushed here, their error is seen.
+    if (!writeAll(file, chunk) || !file.flush())
+        return failed();
     return true;
 }
 
-// Runs the event loop until `done` holds (at most `limitMs`); false on time-out.
-bool waitFor(const std::function<bool()> &done, int limitMs)
+// How waiting for a step of the model ended.
+enum class Wait { Done, Failed, TimedOut };
+
+// Runs the event loop until `done` or `failed` holds (at most `limitMs`). `done` is asked first: a
+// step that reached its end has not failed.
+Wait waitFor(const std::function<bool()> &done, const std::function<bool()> &failed, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
+        if (failed())
+            return Wait::Failed;
         if (clock.elapsed() > limitMs)
-            return false;
+            return Wait::TimedOut;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return Wait::Done;
+}
+
+// Why a step did not get done: that its limit passed, or what the model said.
+QString reason(Wait end, const QString &said, int limitMs)
+{
+    if (end == Wait::TimedOut)
+        return QStringLiteral("not finished within %1 s").arg(limitMs / 1000);
+    return said.isEmpty() ? QStringLiteral("no reason given") : said;
+}
+
+// Says on stderr what failed and why; returns the exit status for it.
+int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "bench_importsheet: %s (%s)\n", what, qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -123,11 +172,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-importsheet-XXXXXX"));
+    if (!dir.isValid())
+        return fail("cannot create the scratch folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("clarity-500k.csv"));
-    if (!writeFile(path)) {
-        std::fprintf(stderr, "bench_importsheet: cannot write the file\n");
-        return 1;
-    }
+    QString writeError;
+    if (!writeFile(path, &writeError))
+        return fail("cannot write the file", writeError);
     TestServices services(QDateTime(QDate(2024, 12, 31), QTime(12, 0), QTimeZone("America/New_York")));
     AppContext context(services.contextServices());
     ImportSheetModel model;
@@ -139,13 +189,17 @@
     clock.start();
     watch.start();
     model.openFile(path);
-    if (!waitFor([&] { return model.state() == ImportSheetModel::Ready; }, 120000)) {
-        std::fprintf(stderr, "bench_importsheet: no summary (%s)\n", qPrintable(model.error()));
-        return 1;
-    }
+    const Wait readEnd = waitFor([&] { return model.state() == ImportSheetModel::Ready; },
+        [&] { return model.state() == ImportSheetModel::Failed; }, readLimitMs);
+    if (readEnd != Wait::Done)
+        return fail("no summary", reason(readEnd, model.error(), readLimitMs));
     const double summaryMs = double(clock.nsecsElapsed()) / 1e6;
     const double readStall = watch.longest();
     const double readCpu = watch.longestCpu();
+    // With nothing new there is no import to wait for.
+    if (!model.canImport())
+        return fail("nothing to import",
+            QStringLiteral("no new readings, %1 rows skipped").arg(model.skippedText()));
 
     // Importing. The result's own work (the readings list read again, the widget refreshed) comes
     // after the last progress report: the stall until then is the storing's, the one over all of
@@ -159,13 +213,19 @@
     clock.restart();
     watch.start();
     model.startImport();
-    if (!waitFor([&] { return model.state() == ImportSheetModel::Imported; }, 300000)) {
-        std::fprintf(
-            stderr, "bench_importsheet: the import did not finish (%s)\n", qPrintable(model.status()));
-        return 1;
+    // A refused import is told by the status line.
+    const Wait importEnd = waitFor([&] { return model.state() == ImportSheetModel::Imported; },
+        [&] { return model.state() == ImportSheetModel::Failed || model.statusIsError(); }, importLimitMs);
+    if (importEnd != Wait::Done) {
+        const QString said = model.statusIsError() ? model.status() : model.error();
+        return fail("the import did not finish", reason(importEnd, said, importLimitMs));
     }
     const double importMs = double(clock.nsecsElapsed()) / 1e6;
     const double resultStall = watch.longest();
+    // A list that could not be read again was not swapped in: the result's stall would mean nothing.
+    if (services.readings.loadFailed())
+        return fail("the readings list could not be read again",
+            QStringLiteral("it still holds %1 readings").arg(services.readings.count()));
 
     std::printf(
         "import sheet, 500,000 rows: summary on screen after %.0f ms (target within 2000 ms)\n", summaryMs);
